When a recording is loaded through the dialog, this code records nothing about how the load went. A cancelled scan closes without a trace, a failed one shows only a general message, and the device type can change even though the load failed. Please log a load from start to end: the file and model code, the cancel request, how the scan ended, how long it took and how far it got, and any device type set. Also log whether the replay index was replaced, and any wait when the dialog is destroyed early. Finer progress should be available on demand. Dialog behaviour and messages stay the same.

The load dialog makes several decisions that matter afterwards, and none of these lines records them. StartScan starts the worker, ScanFinished sets g_deviceType and perhaps calls InstallReplayIndex, and reject raises m_cancel. If someone later asks why a replay shows the wrong model or an old index, the only hint is a message box, and that appears only when ScanErrorMessage supplies a text. The text of every box does reach the main log, but it need not tell which file was scanned or how far the scan got.

The cancelled case is the quietest. The declared contract of ScanErrorMessage gives an empty text for Cancelled, so ScanFinished skips the box and calls done with Rejected. Take a file of 10,000,000 bytes whose last progress report before the stop is 6,553,600. At present this load leaves nothing behind. With the new lines there is a start line with the path and model code, a cancel line with the percentage on display, an end line reading Cancelled with "last report 6553600 of 10000000 bytes", and a line saying that the index was not replaced.

The second case is a failed scan that still has a side effect. Suppose g_deviceType holds "KX310A", and the file names "KX7700" at byte 84 but has fewer than two processed pings. ScanFinished sets the device type to "KX7700" and then shows the warning for NoMultibeamData. The behaviour is deliberate, as the comment there says, but nothing records the switch. The new lines log the device type as "KX310A" -> "KX7700", followed by "Replay index not replaced: NoMultibeamData". That pair explains a state which otherwise looks like a bug.

For the output I use a Qt logging category, because the file already depends on Qt and the logging macros can be called from any thread. The alternative within reach is PostMessageNotice, which does write a log line, but it also hands a box to the user interface, and a diagnostic must not do that. Whether Qt messages end up in the main log depends on the message handler the program installs, which still has to be checked. Without such a handler they go to Qt's default output.

The facts about the scan itself belong on the worker. The duration should cover ScanRecordFile alone, not the time its queued result waits for the event loop. There is also a case in which ScanFinished never runs: when the dialog is destroyed first, its queued calls are dropped with it. An end line written by the worker still appears then. So the worker reports how the scan ended, and ScanFinished reports what was done with the result.

To carry the timing and the last reported position I add a small local class, ScanTrace, and create it inside the thread function. The progress callback captures it by reference. That is safe because ScanRecordFile is documented to report progress on the thread that calls it, and the object outlives the call. It needs no lock and no new member in the dialog class, so the header stays as it is.

Progress reports could flood a log, since the file is read in 64 KB blocks. ScanTrace therefore writes a debug line only when the position enters a new tenth of the file, which means ten lines at most. The category's default threshold is QtInfoMsg, so these lines stay off until someone enables debug output for "replay.fileload". In the example above, 6,553,600 of 10,000,000 falls in tenth 6, and further reports below 7,000,000 add no line. A length of 0 counts as tenth 10, which avoids a division by zero.

A file that cannot be opened probably produces no progress report at all. The end line then reads "last report 0 of 0 bytes" together with OpenFailed, which is accurate and needs no special case. The level of the end line depends on the result: None and Cancelled are ordinary outcomes and go out as information, while every other error is a warning. ScanErrorName lists all the enumerators and has no default label, so a compiler with switch warnings can point out one that is added later.

The cancel request needs a little care, because the user can press Cancel or Escape repeatedly while the worker finishes its block. Each press reaches reject and sets m_cancel again. I replace the plain store with exchange(true) and log only when the previous value was false. The flag ends up in the same state and the early return stays, so the dialog still waits for ScanFinished. The log also makes a late cancel readable: a cancel line followed by an end line with None means that the scan completed anyway.

In ScanFinished the order of the log line and the box matters. MessageBoxLang waits for the user's answer, so the line about the index has to come before it, or its timestamp would show when the box was dismissed. This turns the else-if into an else with a nested check of message.english. The box appears under exactly the same condition, with the same text and icon. An error that has no text is now logged as well, although no box appears for it.

The destructor gets a line only when the worker is still joinable. That means ScanFinished has not joined it, so its result was never taken over. It does not prove that the scan was still reading, so the wording speaks of the unhandled result and gives the measured wait. A long wait there would point to slow storage, since the destructor blocks until the worker has finished its current block.

Some of the logged text comes from outside the program. The path and the model names pass through QString::fromStdString, and QDebug prints a QString in quotes with unprintable characters escaped, so odd header bytes cannot break up a log line. The previous device type is read with Get just before Set. If another thread changed it between the two calls, the logged old value would be stale, which is acceptable for a diagnostic, and the value that gets set is unaffected.

Existing tests check that a finished dialog shows 1000 and "100.0 %" and that reject can be called from a timer, and neither is touched. A new test could install a Qt message handler and cancel a load twice. It should expect one cancel line, one end line and one line saying the index was not replaced. A second test could load a file that names a known model but holds too few pings. It should check that both the device type line and the NoMultibeamData warning appear. Durations should not be compared.

@@ -4,12 +4,16 @@
  * calls, so the widgets and m_scan are touched only on the dialog's thread. ScanFinished joins the
  * worker, installs the index on success and ends the dialog Accepted or Rejected. Cancel, Escape
  * and closing all reach reject, which only raises m_cancel while the worker runs and leaves the
- * closing to ScanFinished.
+ * closing to ScanFinished. A load is logged in the category "replay.fileload": the worker logs how
+ * the scan ended, ScanFinished what was done with its result.
  */
 #include "ui/replay/RvnFileLoadDlg.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +29,58 @@
 
 // The bar counts in thousandths, so lengths of any size fit its int range.
 constexpr int kProgressSteps = 1000;
+
+// Debug lines (the scan's progress) are off unless "replay.fileload.debug" is enabled.
+Q_LOGGING_CATEGORY(lcFileLoad, "replay.fileload", QtInfoMsg)
+
+// The name of a scan error in the log.
+const char* ScanErrorName(ScanError error) {
+    switch (error) {
+        case ScanError::None: return "None";
+        case ScanError::OpenFailed: return "OpenFailed";
+        case ScanError::NotAFileHeader: return "NotAFileHeader";
+        case ScanError::WrongModel: return "WrongModel";
+        case ScanError::NoMultibeamData: return "NoMultibeamData";
+        case ScanError::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Times one scan and logs its progress and its end. Used on the worker thread only.
+class ScanTrace {
+public:
+    ScanTrace() { m_timer.start(); }
+
+    // Logs at most one line for each tenth of the file.
+    void Progress(uint64_t position, uint64_t length) {
+        m_position = position;
+        m_length = length;
+        const int tenth = length ? static_cast<int>(position * 10 / length) : 10;
+        if (tenth <= m_tenth) return;
+        m_tenth = tenth;
+        qCDebug(lcFileLoad) << "Scanned" << position << "of" << length << "bytes after" << m_timer.elapsed() << "ms";
+    }
+
+    void End(const ScanResult& result) const {
+        const QString line = QStringLiteral("Scan ended: %1 after %2 ms, last report %3 of %4 bytes, %5 entries")
+                                 .arg(QLatin1String(ScanErrorName(result.error)))
+                                 .arg(m_timer.elapsed())
+                                 .arg(m_position)
+                                 .arg(m_length)
+                                 .arg(result.entries.size());
+        if (result.error == ScanError::None || result.error == ScanError::Cancelled) {
+            qCInfo(lcFileLoad).noquote() << line;
+        } else {
+            qCWarning(lcFileLoad).noquote() << line;
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    uint64_t m_position = 0;
+    uint64_t m_length = 0;
+    int m_tenth = 0;
+};
 
 }  // namespace
 
@@ -64,7 +120,13 @@
     // Raising m_cancel stops the scan after its current block. The join waits for that, since the
     // worker reads m_path and m_cancel through this.
     m_cancel = true;
-    if (m_worker.joinable()) m_worker.join();
+    if (m_worker.joinable()) {
+        QElapsedTimer wait;
+        wait.start();
+        m_worker.join();
+        qCInfo(lcFileLoad) << "Dialog destroyed before the scan result was handled; waited" << wait.elapsed()
+                           << "ms for the worker";
+    }
 }
 
 int CRvnFileLoadDlg::ProgressValue() const { return m_progress->value(); }
@@ -78,11 +140,16 @@
 
 void CRvnFileLoadDlg::StartScan() {
     m_started = true;
+    qCInfo(lcFileLoad) << "Starting scan of" << QString::fromStdString(m_path) << "with model code" << m_modelCode;
     m_worker = std::thread([this] {
-        ScanResult result = ScanRecordFile(m_path, m_cancel, [this](uint64_t position, uint64_t length) {
+        ScanTrace trace;
+        ScanResult result = ScanRecordFile(m_path, m_cancel, [this, &trace](uint64_t position, uint64_t length) {
+            trace.Progress(position, length);
             QMetaObject::invokeMethod(this, [this, position, length] { ShowProgress(position, length); },
                                       Qt::QueuedConnection);
         });
+        // Logged here, so the line also appears when the dialog is destroyed before ScanFinished.
+        trace.End(result);
         // Posted by the worker after its last progress call, so it is queued behind every progress
         // update.
         QMetaObject::invokeMethod(this, [this, result = std::move(result)]() mutable { ScanFinished(std::move(result)); },
@@ -106,13 +173,23 @@
     m_finished = true;
     m_scan = std::move(result);
     // The device type follows a known model named at byte 84 even when the scan then fails.
-    if (!m_scan.matchedModel.empty()) g_deviceType.Set(m_scan.matchedModel);
+    if (!m_scan.matchedModel.empty()) {
+        const std::string previous = g_deviceType.Get();
+        g_deviceType.Set(m_scan.matchedModel);
+        qCInfo(lcFileLoad) << "Device type set:" << QString::fromStdString(previous) << "->"
+                           << QString::fromStdString(m_scan.matchedModel);
+    }
     const ScanMessage message = ScanErrorMessage(m_scan);
+    const QString fileModel = QString::fromStdString(m_scan.modelName);
     if (m_scan.error == ScanError::None) {
         InstallReplayIndex(m_scan);
         m_result = 1;
-    } else if (!message.english.empty()) {
-        MessageBoxLang(message.chinese, message.english, platform::MB_ICONWARNING);
+        qCInfo(lcFileLoad) << "Replay index replaced:" << m_scan.entries.size() << "entries, file model" << fileModel;
+    } else {
+        // Logged before the box, which waits for the user.
+        qCInfo(lcFileLoad) << "Replay index not replaced:" << ScanErrorName(m_scan.error) << "file model" << fileModel;
+        if (!message.english.empty())
+            MessageBoxLang(message.chinese, message.english, platform::MB_ICONWARNING);
     }
     // m_result is still 0 after any error or cancel, so those end as Rejected.
     done(m_result ? QDialog::Accepted : QDialog::Rejected);
@@ -121,7 +198,8 @@
 void CRvnFileLoadDlg::reject() {
     // The dialog ends only after the worker has returned.
     if (m_started && !m_finished) {
-        m_cancel = true;
+        // Only the first request is logged; more can follow while the worker stops.
+        if (!m_cancel.exchange(true)) qCInfo(lcFileLoad) << "Cancel requested at" << ProgressText();
         return;
     }
     QDialog::reject();
